In a very small chart area, axis labels can end up outside the room they are meant to stay in. A label under the field that is wider than the area less its padding runs into the right padding or past the area's edge. A label beside the field that is taller than the space above the row under it reaches down into that row. The layout promises that no label overlaps another label or the area's edge. A label without enough room should be left out together with its tick. Labels that do have room should stay exactly where they are.

The position of every axis label comes from labelBox, which centres the label on its place and clamps it into the room it is given. Under the field that room is 0..extent less kPadding at each end; beside the field it is 0..extent. The upper bound of each clamp is wrapped in std::max, so that it never falls below the lower bound. This keeps std::clamp well defined, but it also hides the case where the label is larger than the room. The function then returns a box at the lower bound, and the far side of that box lies outside the room.

Two inputs show this. Take a label 14 pixels wide under the field with extent 14. The upper bound 14 - 4 - 14 is -4, std::max raises it to 4, and the box spans 4 to 18, which is four pixels past the area's right edge. Now take a line height of 13 beside the field with extent 10. The upper bound becomes 0 instead of -3, so the box spans 0 to 13. The extent passed for the side labels is underLine, the top of the row under the field, so this label reaches three pixels into the height of that row. The first time label is centred near the field's left edge, so the two can collide there.

Nothing further on catches such a box. Both fits and placeRow compare a label only with the one before it, through clearOf. The first label of a row has no predecessor, so it is always accepted, whatever its size. A check between neighbours cannot notice a label that is too large for the room itself.

The place that knows whether there is room is labelBox, because it already computes the furthest position the label may take. I let it return a std::optional<LayoutBox> that is empty when that furthest position lies before the nearest one. The file already uses std::optional for the previous box in both loops, so this fits its style. The std::max wrappers then have no purpose, because the clamp is reached only with ordered bounds. Comparing the same value that is later passed to std::clamp also avoids a rounding mismatch between the test and the clamp.

Shrinking or truncating the text would be an alternative, but the measured width belongs to the text as it will be drawn, and half a note name is worse than none. Filtering the finished labels at the end of placeRow would also be weaker. By then an oversized label may already have served as the predecessor that pushes others out, and the choice of level would not have taken the missing room into account.

Both callers of labelBox have to follow. In fits, an empty result means the level does not fit, so a sparser one is tried. In placeRow, an empty result skips the label before kept is updated and before the label and its tick are stored, so no tick is left without its label. With the same inputs as before, the 14-pixel label at extent 14 and the 13-pixel line at extent 10 both give no box. If no label of the sparsest level has room, the row is simply empty.

The comparison is strict, so an exact fit survives: a 14-pixel label with extent 22 has its furthest position at 4, equal to kPadding, and is still placed at 4. With extent 20 the same label ends at 18 today, inside the area but two pixels into the right padding, and it is now left out as well. Whenever there is room, std::max returned the same bound that is used now, so the position does not change. The chart windows take a minimum size from chartAreaFor at scale 1, so in ordinary use they probably never get this small. The risk lies with chartLayout being called directly for a tiny area.

A test should lay out a chart in an area narrower than one label plus the padding on both sides, and check that no label box leaves the area. A second test should use an area so short that underLine is smaller than the line height, and check that there are no side labels and no side ticks. A third should pin the exact fit. The comments on labelBox, fits and placeRow also need to mention the room, because they speak only of clamping and of the distance between neighbours.

@@ -139,16 +139,26 @@
 }
 
 // The box of one label in a row (`across`: under the field, else beside it),
-// centred on its place and held inside the padding of 0..`extent`.
-LayoutBox labelBox(const Wanted& wanted, bool across, double line, double extent, const LabelMetrics& metrics)
+// centred on its place and held inside 0..`extent`, under the field within
+// the padding at both ends. None when the label is larger than that room.
+std::optional<LayoutBox> labelBox(const Wanted& wanted, bool across, double line, double extent,
+                                  const LabelMetrics& metrics)
 {
     const double width = metrics.width(wanted.text);
     if (across) {
-        const double left = std::clamp(wanted.at - width / 2, kPadding, std::max(kPadding, extent - kPadding - width));
-        return {left, line, width, metrics.lineHeight};
-    }
-    const double top = std::clamp(wanted.at - metrics.lineHeight / 2, 0.0, std::max(0.0, extent - metrics.lineHeight));
-    return {line - width, top, width, metrics.lineHeight};
+        const double furthest = extent - kPadding - width;
+        if (furthest < kPadding) {
+            return std::nullopt;
+        }
+        const double left = std::clamp(wanted.at - width / 2, kPadding, furthest);
+        return LayoutBox{left, line, width, metrics.lineHeight};
+    }
+    const double lowest = extent - metrics.lineHeight;
+    if (lowest < 0) {
+        return std::nullopt;
+    }
+    const double top = std::clamp(wanted.at - metrics.lineHeight / 2, 0.0, lowest);
+    return LayoutBox{line - width, top, width, metrics.lineHeight};
 }
 
 // Whether `box` keeps its distance from `before` along the row.
@@ -157,15 +167,15 @@
     return across ? box.left >= before.right() + kSpacing : box.bottom() + kGap <= before.top;
 }
 
-// Whether every label of `level` keeps its distance from the one before. It
-// measures up to the first that does not: a long song's finer levels hold
-// thousands of labels, and measuring a text means shaping it.
+// Whether every label of `level` has room and keeps its distance from the one
+// before. It measures up to the first that does not: a long song's finer
+// levels hold thousands of labels, and measuring a text means shaping it.
 bool fits(const Level& level, bool across, double line, double extent, const LabelMetrics& metrics)
 {
     std::optional<LayoutBox> before;
     for (const Wanted& wanted : level) {
-        const LayoutBox box = labelBox(wanted, across, line, extent, metrics);
-        if (before && !clearOf(box, *before, across)) {
+        const std::optional<LayoutBox> box = labelBox(wanted, across, line, extent, metrics);
+        if (!box || (before && !clearOf(*box, *before, across))) {
             return false;
         }
         before = box;
@@ -173,9 +183,9 @@
     return true;
 }
 
-// The first level whose labels all keep their distance; when none does, the
-// sparsest with every label that would touch the one before left out. Each
-// label kept gets its tick at its place.
+// The first level whose labels all have room and keep their distance; when
+// none does, the sparsest, leaving out every label that has no room or would
+// touch the one before. Each label kept gets its tick at its place.
 void placeRow(const std::vector<Level>& levels, bool across, double line, double extent, const LabelMetrics& metrics,
               const LayoutBox& field, ChartLayout& layout)
 {
@@ -192,12 +202,12 @@
     const Level& level = levels[chosen];
     std::optional<LayoutBox> kept;
     for (std::size_t i = 0; i < level.size(); ++i) {
-        const LayoutBox box = labelBox(level[i], across, line, extent, metrics);
-        if (kept && !clearOf(box, *kept, across)) {
+        const std::optional<LayoutBox> box = labelBox(level[i], across, line, extent, metrics);
+        if (!box || (kept && !clearOf(*box, *kept, across))) {
             continue;
         }
         kept = box;
-        layout.labels.push_back({level[i].text, box});
+        layout.labels.push_back({level[i].text, *box});
         if (across) {
             layout.ticks.push_back({std::min(level[i].at, field.right() - 1), field.bottom(), 1, kTick});
         } else {
